When an instrument window shows a value that lies outside its parameter's range, the form accepts it as long as the text stays exactly as the program wrote it. If the operator retypes the same value in another notation, for example "55" over a shown "55.0", the form refuses it as out of range, although nothing about the setting has changed. An entry that reads as the value the program last showed in that control should be accepted, however it is typed. A different value outside the range must still be refused with the same message as today.

ReadControl decides whether an entry is held to the parameter's range by comparing two strings: the text now in the control and the text programTexts_ remembers for that position. If they differ, it passes true as the last argument of ReadEntryOrRefuse, which applies the range. If they match, the text is read without the range, so a value the program showed is not refused merely for lying outside it. The comment above the function admits the weak point: typing "12.5" over "12.50" counts as a change although the number is the same.

That is harmless while the value is in range, because a bounded read accepts it anyway. It matters only when the shown value is itself out of range, which can happen because an instrument or a file may hold such a value. Suppose the upper bound is 40, the program shows "55.0", and the operator types "55". Today the strings differ, the read is bounded, and FormEntryRefused is thrown. Both windows read their controls through this method, and a refused entry stops the command that asked for the settings, so the operator is blocked over a setting that has not really changed.

I could normalise the two strings before comparing them, by trimming blanks and treating a comma as a decimal point. That would miss the trailing zero in this very example, and it would copy reading rules that already belong to ReadEntryOrRefuse. Comparing the numbers from ToDouble would avoid this, but it brings floating-point equality into a question that has an exact answer. I prefer to read both texts with ReadEntryOrRefuse and compare the byte forms that the parameter's own type gives through ToVUC. Two entries are then the same when they give the same bytes.

The existing bounded read stays first. Only when it refuses does a small helper, ReadShownValue, read the typed text and the shown text without the range and compare the results. An entry that passes today therefore takes the same path and gives the same value. In the example above, the first read refuses "55", the helper reads 55 from both texts, the bytes match, and the value is accepted. If the operator types "60" instead, the bytes differ and the refusal already obtained is thrown, with its text unchanged.

The helper starts both readings from copies of the caller's value, because the reader relies on the scaling that value carries. It assigns to the caller's value only once the two readings agree. A refusal in the helper therefore leaves the caller's value as the first read left it.

Some cases must stay as they are. An edit the program never filled has no remembered text to compare with, so the range alone decides. A tick box is never bounded, so the helper is not reached for it. If the shown text is "***", it presumably does not read as a value, so nothing typed over it can match and the range still applies. Garbage typed by the operator fails the unbounded read as well, and the first message is the one reported. The extra readings may compose refusal texts that are thrown away, but that happens only after an entry has already been refused, so the cost does not matter.

The comment above ReadControl becomes false with this behaviour, so I rewrite it, and the overview at the top of the file gets a sentence on the same rule. Since the file now calls ToVUC itself, it should include catalogue/RTTypePure.h directly instead of relying on another header to bring it in. ReadControl keeps its signature, so its callers need no adjustment.

A test should show an out-of-range value, retype it in another notation, and check that ReadControl accepts it and yields that value. It should also type a different out-of-range value over the same shown text and expect FormEntryRefused with the position and message it has now. A third case should cover an out-of-range entry in an edit the program never filled, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the form handling that instrument windows share. controls_ maps a parameter position to
  * its control, and programTexts_ remembers what the program last wrote there, so that an
- * operator's change can be told from a shown value. OpenHost must have succeeded before a method
+ * operator's change can be told from a shown value. A shown value may lie outside its parameter's
+ * range; ReadControl accepts it, also when the operator typed the same value in another notation.
+ * OpenHost must have succeeded before a method
  * touches the controls, since they are reached through ppv_. To rebuild a window, Keep saves the
  * form, OpenKeeping hands it over through one shared slot, and the new window takes it with
  * TakeKept and shows it with ShowKept.
@@ -10,6 +12,7 @@
 
 #include <utility>
 
+#include "catalogue/RTTypePure.h"
 #include "core/Dictionary.h"
 #include "core/UserPrompts.h"
 #include "editors/CEditOpt.h"
@@ -23,6 +26,22 @@
 std::optional<KeptForm>& HandedOver() {
     static std::optional<KeptForm> kept;
     return kept;
+}
+
+// Reads `typed` into `value` without regard to the range, provided that it gives the very value
+// that `shown` gives: "55" or "55,0" for a shown "55.0". The values are compared in their byte
+// form, so no rounding plays a part. False, with `value` untouched, when they differ or when one
+// of the texts does not read, as "***" does not.
+bool ReadShownValue(const EntryTarget& target, const std::wstring& shown, const std::wstring& typed, EntryForm form,
+                    boost::any& value) {
+    // Both start as copies of `value`, whose scaling the reading keeps.
+    boost::any shownValue = value;
+    boost::any typedValue = value;
+    if (ReadEntryOrRefuse(target, shown, shownValue, form, false)) return false;
+    if (ReadEntryOrRefuse(target, typed, typedValue, form, false)) return false;
+    if (target.type.ToVUC(shownValue) != target.type.ToVUC(typedValue)) return false;
+    value = typedValue;
+    return true;
 }
 
 PrgFrameOpener& Opener() {
@@ -77,14 +96,18 @@
     return state == 1 ? L"1" : L"0";
 }
 
-// An edit the program never filled counts as changed. The comparison is by text: after the program
-// showed "12.50", typing "12.5" is a change although the number is the same.
+// An edit the program never filled counts as changed. The texts are compared first, and a changed
+// text is held to the range. Only when it is refused are the values compared: after the program
+// showed "55.0", typing "55" is no change of the value and is accepted even out of range.
 void InstrForm::ReadControl(unsigned position, const EntryTarget& target, EntryForm form, boost::any& value) const {
     const std::wstring text = GetControlText(position);
     const auto shown = programTexts_.find(position);
-    const bool changed = controls_.at(position).isCheck ? false : shown == programTexts_.end() || shown->second != text;
-    if (const std::optional<std::wstring> refusal = ReadEntryOrRefuse(target, text, value, form, changed))
-        throw FormEntryRefused(position, *refusal);
+    const bool filled = shown != programTexts_.end();
+    const bool changed = !controls_.at(position).isCheck && (!filled || shown->second != text);
+    const std::optional<std::wstring> refusal = ReadEntryOrRefuse(target, text, value, form, changed);
+    if (!refusal) return;
+    if (changed && filled && ReadShownValue(target, shown->second, text, form, value)) return;
+    throw FormEntryRefused(position, *refusal);
 }
 
 void InstrForm::Refuse(const FormEntryRefused& refused, const wchar_t* outcomeToken) {
